In the advert flow tests, a step that goes wrong does not stop the test. When a press has no button, or the wait for an advert to finish times out, the helper records a failure and the test plays on, piling up misleading errors. A close press that misses the button is not reported at all, so the early-close part of the lost-duel test can pass with the advert still on screen. We want a test to stop at the step that failed, and the early close to be proven both early and effective.

The helpers in this fixture use fatal assertions, and a fatal assertion in googletest returns only from the function it stands in. The class comment already says so, but draws the conclusion for Boot alone. Press starts with ASSERT_NE(button, nullptr) and WatchToTheEndAndClose starts with an ASSERT_TRUE around a wait, yet the tests call both as plain statements. After a failure inside either helper, the test body carries on as if the step had worked.

The decline press shows the effect. Suppose the lookup for the decline button gives null. Today Press records its failure and returns, and the next line compares game::Var::GetBattleCount() with 1. The count has probably stayed at 0, because nothing was declined, so a second failure appears that is only a consequence of the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the press and the messages left, from Press and from the wrapper, both point to the step that matters.

The second problem is quieter. GameHarness::Click taps the middle of the button as a player would, so a covered or non-interactable button simply does not click, and Click returns nothing that could tell. Press therefore succeeds whenever the pointer is not null. That is acceptable where the next line checks the result, as with the presses followed by an assertion that Shown() is not null. It is not acceptable for the close button, because no check after it looks at the advert itself.

Take the early close in the lost-duel test and suppose the tap misses. Shown() still returns the advert, no rematch has been traced, and the defeat screen is still active underneath. The present lines run 0.2 seconds and then expect exactly an empty list of rematch events and an active defeat screen. Both hold, so the section about closing early passes without any close. Under the new lines, the wait for Shown() to become null runs out after one second, and the test stops with a message that the advert is still up.

The same miss also weakens what follows. The second press on the continue button is checked only by Shown() being non-null, and an advert left over from the first press satisfies that just as well. Whether the test gets that far depends on IsRewardedAvailable() while an advert is up, which I still have to check, but the test should not lean on it. Once the first advert is known to be gone, an advert on screen after the second press has to be a new one.

I put the close into a helper of its own, CloseAdvert, because the early close and the watched close need the same guarantee. It asserts that there is an advert to close, presses the button, and waits for Shown() to become null. AdvertHarness::WatchAndClose would be shorter, but it calls CloseShown() directly and so bypasses the button. These tests exist to play the adverts through the screens, so the finger press has to stay.

The wait must not disturb the timing the tests already have. RunUntil checks its predicate before each frame, so if the advert is gone when the click returns, the wait costs no frame at all. WatchToTheEndAndClose keeps its extra step after the close, and the early-close section keeps its 0.2 seconds. A bare assertion directly after the press would be stricter, but it would also demand that the close lands within the frames of the click, which is not what these tests are about. One second is a generous limit for a close and still ends a failing run quickly.

The early close also rests on a premise that is stated only in a comment, namely that two seconds fall short of the countdown. I check it by asserting that the advert is still shown and that its remaining time is above zero. With 3 seconds remaining, for example, the check passes and the close is truly early. With 0 remaining, the present lines would close a finished advert and fail later on an unexpected rematch, whereas the new check names the cause before the press.

I considered having Press itself reject a button for which IsInteractable() is false. That would catch one way of missing but not a covered button, and it would judge the state before the tap, while Button decides at release. Checking the outcome covers both cases. The comment above CloseAdvert explains why the close needs this, and the class comment has to name every helper that can fail fatally, since it currently limits the wrapping to Boot.

ASSERT_NO_FATAL_FAILURE works only in functions that return void, which holds for the test bodies and for the helpers that nest it. The nesting matters as well: CloseAdvert has to stop when Press fails, and WatchToTheEndAndClose has to stop when CloseAdvert fails, otherwise the same fault returns one level deeper. The existing expectations about the rematch, the battle count and the prize stay as they are. When all presses land, the flow is the same as today, and the new checks pin down only that the early close is early and that each advert closed through CloseAdvert is really closed.

@@ -32,9 +32,10 @@
 using nlohmann::json;
 using testing_support::AdvertHarness;
 
-// Each test calls Boot first, then drives the game through KnockOut, Press and
-// WatchToTheEndAndClose. Boot and Press contain fatal assertions, which leave only the helper
-// itself; tests therefore wrap Boot in ASSERT_NO_FATAL_FAILURE.
+// Each test calls Boot first, then drives the game through KnockOut, Press, CloseAdvert and
+// WatchToTheEndAndClose. All of them but KnockOut contain fatal assertions, which leave only the
+// helper itself; callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops at
+// the step that failed.
 class AdvertFlowsTest : public ::testing::Test {
 protected:
     // A duel or the boss on a fresh install; no interstitial comes in between.
@@ -75,11 +76,21 @@
         ASSERT_NE(button, nullptr);
         ads->game->Click(*button);
     }
+    // Presses the close button of the advert on screen and makes sure that the advert went away. A
+    // click that misses reports nothing, and an advert left up could be taken for the next one.
+    void CloseAdvert() {
+        ASSERT_NE(ads->Eng().ads.Shown(), nullptr) << "there is no advert to close";
+        ASSERT_NO_FATAL_FAILURE(Press(game::UIHouseAdvert::instance->closeButton.Get()));
+        // Takes no extra frame when the advert is already gone, so the callers' timing holds.
+        ASSERT_TRUE(Until([this] { return !ads->Eng().ads.Shown(); }, 1.0))
+            << "the close button was pressed, but the advert is still up";
+    }
     void WatchToTheEndAndClose() {
         // Shown() is null while no advert is up, so it is tested before the time left is read.
         ASSERT_TRUE(
-            Until([this] { return ads->Eng().ads.Shown() && ads->Eng().ads.Shown()->remaining <= 0.0f; }));
-        Press(game::UIHouseAdvert::instance->closeButton.Get());
+            Until([this] { return ads->Eng().ads.Shown() && ads->Eng().ads.Shown()->remaining <= 0.0f; }))
+            << "no advert ran to the end of its countdown";
+        ASSERT_NO_FATAL_FAILURE(CloseAdvert());
         // Tests check the reward as soon as this returns, so the click is given a step to take
         // effect.
         ads->game->Step();
@@ -109,12 +120,15 @@
     }));
 
     // Closed early: no reward, the defeat screen stays.
-    Press(proceed);
+    ASSERT_NO_FATAL_FAILURE(Press(proceed));
     ASSERT_NE(ads->Eng().ads.Shown(), nullptr);
     // Long enough for the advert to be up, but short of its countdown, so closing it now earns
     // nothing.
     ads->game->RunFor(2.0);
-    Press(game::UIHouseAdvert::instance->closeButton.Get());
+    ASSERT_NE(ads->Eng().ads.Shown(), nullptr);
+    ASSERT_GT(ads->Eng().ads.Shown()->remaining, 0.0f)
+        << "the countdown is over, so this close would not be early";
+    ASSERT_NO_FATAL_FAILURE(CloseAdvert());
     ads->game->RunFor(0.2);
     EXPECT_TRUE(ads->game->TraceEvents("rematch").empty());
     EXPECT_TRUE(lose.Object().ActiveSelf());
@@ -123,9 +137,10 @@
     ASSERT_TRUE(Until([&] { return ads->Ads().IsRewardedAvailable(); }, 5.0));
     // The first advert was used up by the early close, so this press depends on another having
     // become available.
-    Press(proceed);
-    ASSERT_NE(ads->Eng().ads.Shown(), nullptr);
-    WatchToTheEndAndClose();
+    ASSERT_NO_FATAL_FAILURE(Press(proceed));
+    // The first advert is known to be gone, so one on screen now was opened by this press.
+    ASSERT_NE(ads->Eng().ads.Shown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEndAndClose());
     EXPECT_EQ(ads->game->TraceEvents("rematch").size(), 1u);
     EXPECT_FALSE(lose.Object().ActiveSelf());
     EXPECT_EQ(player.health, player.startingHealth);
@@ -145,7 +160,7 @@
     // own.
     ASSERT_TRUE(Until([&] { return lose.noThanksButton->Object().ActiveSelf(); }, 10.0));
     ads->game->RunFor(0.5);
-    Press(decline);
+    ASSERT_NO_FATAL_FAILURE(Press(decline));
     EXPECT_EQ(game::Var::GetBattleCount(), 1);
 
     std::vector<std::string> events;
@@ -198,7 +213,7 @@
     // Has to be set before the claim is pressed, since the claim is what leads on to the prize
     // box.
     Match().gotPrize = true; // the boss left a prize
-    Press(win.claimButton.Get());
+    ASSERT_NO_FATAL_FAILURE(Press(win.claimButton.Get()));
     game::UIPrizeBox& prize = dynamic_cast<game::UIPrizeBox&>(*Hub().uiPrizeBox);
     ASSERT_TRUE(Until([&] { return prize.Object().ActiveSelf(); }, 5.0));
 
@@ -218,12 +233,12 @@
         EXPECT_FALSE(image->Enabled()) << image->Object().Name() << " still covers the label";
     }
 
-    Press(prize.openBoxButtonWrapper->GetInChildren<engine::Button>());
+    ASSERT_NO_FATAL_FAILURE(Press(prize.openBoxButtonWrapper->GetInChildren<engine::Button>()));
     ASSERT_NE(ads->Eng().ads.Shown(), nullptr);
     // Confirms that the open button brought up the rewarded kind, the one whose full viewing opens
     // the box.
     EXPECT_EQ(ads->Eng().ads.Shown()->kind, engine::AdvertKind::REWARDED);
-    WatchToTheEndAndClose();
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEndAndClose());
     const game::Frutty::Type won = game::Frutty::Type::APRICOT; // the first locked classic
     // The prize is selected as well as unlocked, and that may take a moment after the advert
     // closes.
